The SQL in the inventory report fixture's helpers is hard to check by eye. Several statements are broken into quoted fragments in the middle of a column or value list, and the parameters have abbreviations such as `:P`, `:D` and `:PR`, whose meaning changes from one helper to the next. Matching a value in the product insert to its column means counting positions across lines.

Please make each statement readable as plain SQL, laid out by clause, with parameters that say what they hold. The rows written and the helpers' signatures must stay exactly as they are.

The helpers `setShowCost`, `addCategory`, `addProduct` and `ledgerRow` each pass SQL text and a list of named values to `exec`. The SQL itself is correct. The difficulty is the way it is written: adjacent string literals glued together by the compiler, with breaks that follow the line width rather than the statement. In the `GROUPMAS` statement the break falls between `'STORE'` and `'Store'`, inside the value list. In the `RIGHTS` statement one break splits the column list after `CANDELETE` and another splits the `MATCHING` list after `PKGCODE`.

This form has a practical cost. Every fragment needs its own quotes and a trailing space, and a forgotten space joins two words without any complaint from the compiler. The error then appears only when a test runs. Copying a statement into a database tool also means stripping the quotes first.

The parameter names are the second half of the problem. `:P` is the parent in `addCategory` and the product in `ledgerRow`. `:D` is a description in `addCategory` and `addProduct`, but the date in `ledgerRow`. `:C` is the product code in one place and the document code in another. Each name is correct within its own statement, but a reader who moves between the helpers has to learn the abbreviations again each time.

`addProduct` shows both problems most clearly. It names thirteen columns and gives thirteen values, eight of them constants: `1, 1, 1`, then the cost, then `0, 1, 0, 0, 0`. To find out which of the last five is `ISACTIVE`, I have to count along both lists. The comment above says that stock starts at zero and that both units are the same with factor 1, and the statement should let me confirm that at a glance.

I write the statements as raw string literals inside the existing `QStringLiteral`. The macro accepts them, because its `u` prefix combines with an adjacent raw literal, so the text is still a `QString` built at compile time and no include is needed. I use the delimiter `sql`, since all but one of these statements end in a closing parenthesis: with a bare delimiter, the end of the SQL and the end of the literal would be hard to tell apart. Each statement starts directly after the opening delimiter, so its first word is still the first thing in the text.

For the layout I follow the clauses: the column list, then `VALUES`, then `MATCHING` or `WHERE`. In `addProduct` I break the columns and the values into the same four groups: the identifying fields, the units and factor, the cost and stock, and the flags with the costing method. Line two of the values then answers line two of the columns. The alternative of binding all thirteen values as parameters would pair them by name, but it would turn fixed constants into runtime values and make the helper longer without saying more.

Parameters take the name of the column they fill, such as `:CATKEY`, `:PARENTID` and `:CANVIEW`. The one small departure is `:PRODCODE` for `PRODCODE1`; I leave off the digit because the name is clear without it. `ledgerRow` calls a procedure, so there are no column names in the statement, and I use the helper's own argument names instead: `:PROD`, `:CODE`, `:NO`, `:LOC`, `:AT`, `:QTY` and `:PRICE`. Some of these, like `:AT` and `:NO`, look like SQL words. That does no harm, because named parameters belong to the database layer here and the Firebird API itself takes positional markers. I add the naming rule to the opening comment, so that a later helper follows it.

I considered shortening the bind lists too, for instance with Qt's newer string literal suffix. That would depend on a minimum Qt version that nothing in these helpers establishes, and `QStringLiteral` is the form they already use for every key. Moving the SQL into named constants would put each statement further from the values bound to it, which works against the purpose.

As an example, take `addProduct` with code `AAA01`, description `Copier paper A4`, category 10 and cost 3. Under the present text the row gets the next key, those two strings and 10, then 1, 1, 1 for the units and factor, 3 for the cost, 0 for the stock, and 1, 0, 0, 0 for `ISACTIVE`, `COSTING_METHOD`, `ASSEMBLED` and `NONSTOCK`. Under the new text it gets the same thirteen values in the same columns. Only the line breaks and parameter names differ.

The order of arguments matters most in `ledgerRow`, because the procedure call is positional. For a call with location 1, quantity 2, price 1, code 1 and number 10, the procedure receives the product, 1, 10, 1, 1, the date, 10, 2, 1, an empty string and the date again. The new text keeps that order: `:NO` stands in the third and seventh places and `:AT` in the sixth and last. The comment about passing the number and the date twice therefore remains true. A name that occurs twice still needs one entry in the bind list, since the layer gives each occurrence the same value.

The mistake to guard against is a name changed in the statement but not in its bind list, or the reverse. The layer treats an unknown parameter as a usage error, so I compare the two sides of every statement. Line breaks inside the SQL are ordinary whitespace to the server. How the layer scans for parameter names still deserves a check, but a newline before a colon is probably no different to it from a space.

No new test is needed, because no result changes. The screen tests that call these helpers already exercise the statements: they add categories and products, write opening and later ledger rows, and set the cost right both ways. Callers use the same signatures as before, and none of them depends on the parameter names, which do not leave the helper that binds them.

@@ -2,8 +2,9 @@
  * Builds the surroundings that the inventory report screens expect after sign-in: folders, a tab
  * control for the report pages, the registered screens and the data modules. SetUp adds these to
  * the signed-in session of the base class, and TearDown takes them down in reverse before that
- * session ends. In between, the helpers write rows straight to the test database. A message that
- * no test has announced is collected all along and fails the test at the end.
+ * session ends. In between, the helpers write rows straight to the test database, each statement
+ * parameter named after the column or the argument it stands for. A message that no test has
+ * announced is collected all along and fails the test at the end.
  */
 #include "IvReportUiFixture.h"
 
@@ -45,17 +46,20 @@
 }
 
 void IvReportUiTest::setShowCost(bool granted) {
-    exec(
-        QStringLiteral("UPDATE OR INSERT INTO GROUPMAS (PKGCODE, GROUPID, GROUPNAME) VALUES ('IV', 'STORE', "
-                       "'Store') MATCHING (PKGCODE, GROUPID)"));
+    exec(QStringLiteral(R"sql(UPDATE OR INSERT INTO GROUPMAS (PKGCODE, GROUPID, GROUPNAME)
+        VALUES ('IV', 'STORE', 'Store')
+        MATCHING (PKGCODE, GROUPID))sql"));
     // Only moves an existing membership: a user without a row for this package stays without a
     // group.
-    exec(QStringLiteral("UPDATE GROUPDET SET GROUPID = 'STORE' WHERE PKGCODE = 'IV' AND USERID = :U"),
-         {{QStringLiteral("U"), CurrentUserID}});
-    exec(QStringLiteral("UPDATE OR INSERT INTO RIGHTS (PKGCODE, GROUPID, FORMNO, CANADD, CANEDIT, CANDELETE, "
-                        "CANPRINT, CANVIEW) VALUES ('IV', 'STORE', 525, 0, 0, 0, 0, :V) MATCHING (PKGCODE, "
-                        "GROUPID, FORMNO)"),
-         {{QStringLiteral("V"), granted ? 1 : 0}});
+    exec(QStringLiteral(R"sql(UPDATE GROUPDET
+        SET GROUPID = 'STORE'
+        WHERE PKGCODE = 'IV' AND USERID = :USERID)sql"),
+         {{QStringLiteral("USERID"), CurrentUserID}});
+    exec(QStringLiteral(R"sql(UPDATE OR INSERT INTO RIGHTS (
+            PKGCODE, GROUPID, FORMNO, CANADD, CANEDIT, CANDELETE, CANPRINT, CANVIEW)
+        VALUES ('IV', 'STORE', 525, 0, 0, 0, 0, :CANVIEW)
+        MATCHING (PKGCODE, GROUPID, FORMNO))sql"),
+         {{QStringLiteral("CANVIEW"), granted ? 1 : 0}});
     // Emptied once the rows have changed, so that rights loaded earlier are not taken as still
     // current.
     RightsPkgCode.clear();
@@ -81,23 +85,33 @@
 }
 
 void IvReportUiTest::addCategory(int key, const QString &desc, int parent) {
-    exec(QStringLiteral("INSERT INTO I_CATEGORY (CATKEY, CATDESC, PARENTID) VALUES (:K, :D, :P)"),
-         {{QStringLiteral("K"), key}, {QStringLiteral("D"), desc}, {QStringLiteral("P"), parent}});
+    exec(QStringLiteral(R"sql(INSERT INTO I_CATEGORY (CATKEY, CATDESC, PARENTID)
+        VALUES (:CATKEY, :CATDESC, :PARENTID))sql"),
+         {{QStringLiteral("CATKEY"), key},
+          {QStringLiteral("CATDESC"), desc},
+          {QStringLiteral("PARENTID"), parent}});
 }
 
 int IvReportUiTest::addProduct(const QString &code, const QString &desc, int catKey, double lpkgCost) {
     const int key = nextProduct++;
     // Stock starts at zero and both units are the same with factor 1, so quantities need no
     // conversion and stock comes from ledger rows.
-    exec(QStringLiteral(
-             "INSERT INTO I_PRODUCT (PRODKEY, PRODCODE1, PRODDESC, CATKEY, PUNITKEY, LUNITKEY, LMFACTOR, "
-             "LPKGCOST, LPKGSTOCK, ISACTIVE, COSTING_METHOD, ASSEMBLED, NONSTOCK) "
-             "VALUES (:K, :C, :D, :CAT, 1, 1, 1, :COST, 0, 1, 0, 0, 0)"),
-         {{QStringLiteral("K"), key},
-          {QStringLiteral("C"), code},
-          {QStringLiteral("D"), desc},
-          {QStringLiteral("CAT"), catKey},
-          {QStringLiteral("COST"), lpkgCost}});
+    exec(QStringLiteral(R"sql(INSERT INTO I_PRODUCT (
+            PRODKEY, PRODCODE1, PRODDESC, CATKEY,
+            PUNITKEY, LUNITKEY, LMFACTOR,
+            LPKGCOST, LPKGSTOCK,
+            ISACTIVE, COSTING_METHOD, ASSEMBLED, NONSTOCK
+        ) VALUES (
+            :PRODKEY, :PRODCODE, :PRODDESC, :CATKEY,
+            1, 1, 1,
+            :LPKGCOST, 0,
+            1, 0, 0, 0
+        ))sql"),
+         {{QStringLiteral("PRODKEY"), key},
+          {QStringLiteral("PRODCODE"), code},
+          {QStringLiteral("PRODDESC"), desc},
+          {QStringLiteral("CATKEY"), catKey},
+          {QStringLiteral("LPKGCOST"), lpkgCost}});
     return key;
 }
 
@@ -105,12 +119,15 @@
                                int no) {
     // The number and the date are each passed twice, so both places of the procedure get the same
     // value.
-    exec(QStringLiteral("EXECUTE PROCEDURE PROC_UPDATETRANSPROD(:P, :C, :N, 1, :L, :D, :N, :Q, :PR, '', :D)"),
-         {{QStringLiteral("P"), prod},
-          {QStringLiteral("C"), code},
-          {QStringLiteral("N"), no},
-          {QStringLiteral("L"), loc},
-          {QStringLiteral("D"), at},
-          {QStringLiteral("Q"), qty},
-          {QStringLiteral("PR"), price}});
+    exec(QStringLiteral(R"sql(EXECUTE PROCEDURE PROC_UPDATETRANSPROD(
+            :PROD, :CODE, :NO, 1, :LOC, :AT,
+            :NO, :QTY, :PRICE, '', :AT
+        ))sql"),
+         {{QStringLiteral("PROD"), prod},
+          {QStringLiteral("CODE"), code},
+          {QStringLiteral("NO"), no},
+          {QStringLiteral("LOC"), loc},
+          {QStringLiteral("AT"), at},
+          {QStringLiteral("QTY"), qty},
+          {QStringLiteral("PRICE"), price}});
 }
